The graph area tests check only the LOWESS prediction kind with a recorded chart procedure. For LOWESS ND and Trends, nothing records which procedure is called, with which sizes and draws back, or whether the chart comes before the report. A mix-up between kinds could therefore go unnoticed. Please cover all three kinds equally, including the limit at the 89 loaded draws, the copy in the enlarged viewer, and a kind without a chart procedure, which must leave both viewers empty, name itself as not built and still run its report. Keep the existing checks.

The dispatch test replaces `PredictionCharts.Lowess` with a lambda that stores its five arguments in a local `call` list and returns a red picture of 20 by 10. It then draws "Predictions" with "LOWESS" and checks that `call` holds 900, 280, 760, 175 and 89. This is a good check, but it covers one of the three hooks declared in `PredictionChartHooks`. `LowessND` and `Trends` get no such treatment there.

The gap matters because each prediction row of the dispatch table holds a pointer to a hook. If the rows of LOWESS ND and Trends pointed at each other's hooks, the present recording would still pass, since it only draws LOWESS. The lambda also does not say which kind it stands for. It only proves that the LOWESS hook was reached with certain numbers.

A second gap is the order. The comment in the test says that a prediction row calls its procedure and then runs the report, and the dispatch header says the same. The present checks see that the procedure was called and that `log.made` has one entry, but a report that ran before the chart would satisfy both. The order deserves a check, because the two LOWESS reports take the chart picture that was drawn before them.

The third gap is a kind without a procedure. The selection test sets `PredictionCharts.Trends` to null, selects "Trends", and checks the main viewer and the notice. The two LOWESS hooks are never unset there, and the report is not checked, although the header promises that an unset hook draws nothing and the row still runs its report. In addition, both viewers are already empty before that step, because the preceding LOWESS hook drew nothing. The check for an empty picture therefore cannot fail on a chart left behind.

I could copy the inline lambda for each kind, but that would give three nearly equal blocks in the dispatch test and more in the other tests. A fixture method that fills all three hooks with recorders is better. Each recorder knows its kind, so a call through the wrong hook shows itself by name. `TearDown` already restores the default hooks, so the method needs no cleanup of its own.

Every recorded call becomes a `PredictionCall` with the kind, the five arguments and the size of `log.made` at the moment of the call. That last number settles the order without touching the host hooks in `SetUp`. If the chart comes first, `reportsBefore` is 0, and if a report ran earlier, it is 1. A separate list of steps would also work, but it would need a change in `makeReports` for the same information.

The sizes in the new case come from the row that `FindGraphDispatchRow` returns, not from repeated literals. The point there is that the procedure receives what its own row says. The literal sizes for LOWESS stay in the dispatch test, with 89 as the last argument, so that exact check is not weakened. The dispatch test also gains the kind and the order for its single call.

For the draws back, I use three values around the limit. Today the LOWESS call asks for 200 and receives 89. In the new case 45 must arrive as 45, and 89 must arrive as 89, both without a message. A request for 90 must arrive as 89 with exactly one message. The pair 89 and 90 catches a comparison that is off by one, which 200 cannot do. The default file holds 89 draws, so these numbers are fixed by the fixture.

As a concrete example, take LOWESS ND with 90 draws back. Under the present lines no recorder stands in its hook, so the arguments are not seen at all. Under the new lines `predictionCalls` must hold one entry with the kind "LOWESS ND", a last argument of 89 and `reportsBefore` equal to 0. `answers.texts` must have one entry, and the main viewer must show 20 by 10. If the row reached the `Lowess` hook instead, the recorded kind would be "LOWESS" and the test would fail with the kind and the range in its message.

The enlarged viewer needs its own case. The header says that every chart returns a copy while the enlarged window is open and that the graph area puts both pictures into the viewers. My recorder follows this: it sets `hasLarge` from `GraphOptions.LargeGraphOpen` and supplies a copy of 40 by 20. The different sizes matter, because equal ones would hide a main picture placed in the enlarged viewer. With the window closed the enlarged viewer must stay empty, and with it open the viewer must hold 40 by 20.

Two tests already build an enlarged viewer with the same four steps: create it under the area, hand it to the host, and set the size to 1000 by 330. The new case would be the third, so these steps move into one fixture method. Setting `LargeGraphOpen` stays with each test, because the double-click test expects the click to open the window, while the selection test begins with it open.

For the kinds without a procedure, I first draw each kind with the recorder and assert that both viewers hold a picture. Then I unset all three hooks and select the same kind again. Now an empty viewer really means that the earlier chart was removed. For Trends the notice must still read as it does today, and for the LOWESS kinds the same sentence carries their own names. I clear `log.made` between the two selections, so that a report found afterwards belongs to the one without a chart.

In that step I ask for at least one report and not for exactly one. The selection goes through `SelectType`, which does more than `DoTheGraph`, and the number of reports on that path is not what the check is about. In the case that calls `DoTheGraph` directly I do pin the count at one, as the dispatch test already does for LOWESS. The drawing helper also empties the main viewer before each run, so a picture from the previous kind cannot pass for a new one.

Nothing in the program has to change, because the expectations follow from the existing LOWESS checks and from what the dispatch header states for all prediction rows. The part that rests most on the header alone is the enlarged copy for predictions, so that is probably the first place to look if a check disagrees with the program. The real trend and LOWESS procedures are not exercised by the recorder. Its job is the dispatch, and the drawing itself belongs to the checks that use the real procedures.

@@ -23,6 +23,16 @@
 using namespace ixo;
 
 namespace {
+
+// The kinds of the Predictions family, in the order of the kind selector.
+const QStringList kPredictionKinds{"LOWESS", "LOWESS ND", "Trends"};
+
+// One call of a recorded prediction chart procedure.
+struct PredictionCall {
+    QString kind;
+    QList<int> args;              // width, height, plot width, plot height, draws back
+    qsizetype reportsBefore = 0;  // reports already made when the chart was asked for
+};
 
 // Records what the graph area asks of its host, so tests can check reports, visibility and
 // single-number requests.
@@ -64,7 +74,50 @@
         return ReadIni(section, key, "", DataPaths.IxoSettingsPath);
     }
 
+    // Fills the three prediction hooks with procedures that log their call and return a plain
+    // picture of 20 by 10, with a copy of 40 by 20 while the enlarged window is open.
+    void RecordPredictionCharts()
+    {
+        auto recorder = [this](const QString& kind) {
+            return [this, kind](int w, int h, int pw, int ph, int back) {
+                predictionCalls << PredictionCall{kind, {w, h, pw, ph, back}, log.made.size()};
+                ChartResult r;
+                r.drawn = true;
+                r.main.image = QImage(20, 10, QImage::Format_ARGB32);
+                r.main.image.fill(Qt::red);
+                r.hasLarge = GraphOptions.LargeGraphOpen;
+                if (r.hasLarge)
+                    r.large.image = r.main.image.scaled(40, 20);
+                return r;
+            };
+        };
+        PredictionCharts.Lowess = recorder("LOWESS");
+        PredictionCharts.LowessND = recorder("LOWESS ND");
+        PredictionCharts.Trends = recorder("Trends");
+    }
+
+    // Draws one prediction kind into the main viewer, which is emptied first.
+    void DrawPrediction(const QString& kind)
+    {
+        area->ChartViewer1->setPicture(QImage());
+        area->CmbGraphSelection->setEditText("Predictions");
+        area->CmbGraph->setEditText(kind);
+        area->DoTheGraph();
+    }
+
+    // Gives the host an enlarged viewer of 1000 by 330. It is parented to the area, so it is
+    // destroyed with it.
+    chartkit::ChartViewer* AddLargeViewer()
+    {
+        auto* large = new chartkit::ChartViewer(area.get());
+        area->host().largeViewer = [large] { return large; };
+        GraphOptions.LargeGraphWidth = 1000;
+        GraphOptions.LargeGraphHeight = 330;
+        return large;
+    }
+
     HostLog log;
+    QList<PredictionCall> predictionCalls;
     std::unique_ptr<GraphArea> area;
 };
 
@@ -235,24 +288,17 @@
     }
 
     // A prediction row calls its procedure with its sizes, then runs the report.
-    QList<int> call;
-    PredictionCharts.Lowess = [&](int w, int h, int pw, int ph, int back) {
-        call = {w, h, pw, ph, back};
-        ChartResult r;
-        r.drawn = true;
-        r.main.image = QImage(20, 10, QImage::Format_ARGB32);
-        r.main.image.fill(Qt::red);
-        return r;
-    };
+    RecordPredictionCharts();
     test::ScriptedMessages answers;
     // 200 draws back exceeds the 89 loaded draws. The scripted answer takes the message, and the
     // hook receives 89.
     GraphOptions.DrawsBack = 200;
-    area->CmbGraphSelection->setEditText("Predictions");
-    area->CmbGraph->setEditText("LOWESS");
     log.reportName = "Lowess Predictions";
-    area->DoTheGraph();
-    EXPECT_EQ(call, (QList<int>{900, 280, 760, 175, 89}));
+    DrawPrediction("LOWESS");
+    ASSERT_EQ(predictionCalls.size(), 1);
+    EXPECT_EQ(predictionCalls[0].kind, "LOWESS");
+    EXPECT_EQ(predictionCalls[0].args, (QList<int>{900, 280, 760, 175, 89}));
+    EXPECT_EQ(predictionCalls[0].reportsBefore, 0);
     EXPECT_EQ(area->ChartViewer1->picture().size(), QSize(20, 10));
     EXPECT_EQ(log.made, QStringList{"Lowess Predictions"});
 
@@ -272,6 +318,53 @@
     area->DoTheGraph();
     EXPECT_TRUE(log.made.isEmpty());
     EXPECT_TRUE(log.reportVisible);
+}
+
+// Each prediction kind calls its own chart procedure once, before its report, with the sizes of
+// its row and no more draws back than the 89 loaded.
+TEST_F(GraphAreaTest, EachPredictionKindCallsItsOwnProcedure)
+{
+    RecordPredictionCharts();
+    const struct { int16_t asked; int given; int messages; } ranges[] = {{45, 45, 0}, {89, 89, 0}, {90, 89, 1}};
+    for (const QString& kind : kPredictionKinds) {
+        const GraphDispatchRow* row = FindGraphDispatchRow("Predictions " + kind);
+        ASSERT_NE(row, nullptr) << kind.toStdString();
+        for (const auto& range : ranges) {
+            const std::string at = kind.toStdString() + " " + std::to_string(range.asked);
+            test::ScriptedMessages answers;
+            log = HostLog{};
+            predictionCalls.clear();
+            GraphOptions.DrawsBack = range.asked;
+            DrawPrediction(kind);
+            ASSERT_EQ(predictionCalls.size(), 1) << at;
+            const PredictionCall& call = predictionCalls[0];
+            EXPECT_EQ(call.kind, kind) << at;
+            EXPECT_EQ(call.args, (QList<int>{row->width, row->height, row->plotWidth, row->plotHeight, range.given}))
+                << at;
+            EXPECT_EQ(call.reportsBefore, 0) << at;
+            EXPECT_EQ(log.made.size(), 1) << at;
+            EXPECT_EQ(area->ChartViewer1->picture().size(), QSize(20, 10)) << at;
+            EXPECT_EQ(answers.texts.size(), range.messages) << at;
+        }
+    }
+}
+
+// The copy a prediction chart returns goes to the enlarged viewer, and only while it is open.
+TEST_F(GraphAreaTest, PredictionChartsReachTheEnlargedViewer)
+{
+    auto* large = AddLargeViewer();
+    RecordPredictionCharts();
+    for (const QString& kind : kPredictionKinds) {
+        large->setPicture(QImage());
+        GraphOptions.LargeGraphOpen = false;
+        DrawPrediction(kind);
+        EXPECT_TRUE(large->picture().isNull()) << kind.toStdString();
+        GraphOptions.LargeGraphOpen = true;
+        DrawPrediction(kind);
+        EXPECT_EQ(area->ChartViewer1->picture().size(), QSize(20, 10)) << kind.toStdString();
+        EXPECT_EQ(large->picture().size(), QSize(40, 20)) << kind.toStdString();
+    }
+    GraphOptions.LargeGraphOpen = false;
 }
 
 TEST_F(GraphAreaTest, DrawsBackAboveTheDrawCount)
@@ -372,11 +465,7 @@
 {
     area->LoadFormSetting();
     area->LoadDefaultGraphSettings(true);
-    // The large viewer is parented to the area, so it is destroyed with it.
-    auto* large = new chartkit::ChartViewer(area.get());
-    area->host().largeViewer = [large] { return large; };
-    GraphOptions.LargeGraphWidth = 1000;
-    GraphOptions.LargeGraphHeight = 330;
+    auto* large = AddLargeViewer();
     // Double clicking opens the enlarged window once and redraws both copies. The large one is
     // 1000 by 300 for the 1000 by 330 asked, the main one keeps 900 by 280.
     area->ChartViewer1_DblClick();
@@ -533,11 +622,8 @@
 {
     area->LoadFormSetting();
     area->LoadDefaultGraphSettings(true);
-    auto* large = new chartkit::ChartViewer(area.get());
-    area->host().largeViewer = [large] { return large; };
+    auto* large = AddLargeViewer();
     GraphOptions.LargeGraphOpen = true;
-    GraphOptions.LargeGraphWidth = 1000;
-    GraphOptions.LargeGraphHeight = 330;
     area->CmbGraph->setEditText("Appearances");
     area->SelectType();
     ASSERT_FALSE(area->ChartViewer1->picture().isNull());
@@ -560,12 +646,22 @@
     EXPECT_FALSE(area->ChartNoticeLabel->isHidden());
     EXPECT_EQ(area->ChartNoticeLabel->text(), "There is nothing to draw for this selection.");
 
-    // A kind with no chart procedure says it is not built yet.
-    PredictionCharts.Trends = nullptr;
-    area->CmbGraph->setEditText("Trends");
-    area->SelectType();
-    EXPECT_TRUE(area->ChartViewer1->picture().isNull());
-    EXPECT_EQ(area->ChartNoticeLabel->text(), "The graph \"Predictions Trends\" is not built yet.");
+    // A kind with no chart procedure loses the chart drawn before, says it is not built yet and
+    // still runs its report.
+    for (const QString& kind : kPredictionKinds) {
+        RecordPredictionCharts();
+        area->CmbGraph->setEditText(kind);
+        area->SelectType();
+        ASSERT_FALSE(area->ChartViewer1->picture().isNull()) << kind.toStdString();
+        ASSERT_FALSE(large->picture().isNull()) << kind.toStdString();
+        log.made.clear();
+        PredictionCharts = PredictionChartHooks{nullptr, nullptr, nullptr};
+        area->SelectType();
+        EXPECT_TRUE(area->ChartViewer1->picture().isNull()) << kind.toStdString();
+        EXPECT_TRUE(large->picture().isNull()) << kind.toStdString();
+        EXPECT_EQ(area->ChartNoticeLabel->text(), "The graph \"Predictions " + kind + "\" is not built yet.");
+        EXPECT_FALSE(log.made.isEmpty()) << kind.toStdString();
+    }
 
     // A chart drawn again takes the notice away.
     area->CmbGraphSelection->setEditText("Counts");
